Choosing the existing user folder itself as the data path, for example "/data/user" instead of "/data", makes the program treat it as a new data path. "Ok" then creates an empty second "user" folder inside the first, and the workouts already recorded there seem to be gone. When the chosen folder is a finished user folder, with both of its library folders, the data path should become the folder that contains it. A chosen folder that already contains a "user" folder must still be used as it is, and "Reset to default" must still give exactly the default data path.

At present choose_data_path cuts trailing slashes from whatever it receives, ignores an empty path, and writes the rest into settings_, the library state and the "DataPath" key. It never asks what kind of folder it was given. The user folder is always one level below the data path: begin builds it as the data path plus "/" plus kUserName. The chosen folder is therefore expected to be the parent of the user folder, but nothing checks that it is.

That is an easy mistake to make. Someone who moves data or reinstalls browses for the folder with the workouts in it, and that is the folder named "user". With "/data/user" chosen, the present lines store "/data/user". The user folder is then "/data/user/user", and CreateUserFolder makes it with a fresh "ActivityLib" and "PathLib". No call fails, so the user gets no error, just an empty library. At the next start begin finds "/data/user/user" and confirms at once, so the wrong choice persists without the dialog being shown again.

With the new lines the same input is recognised as a user folder, and the data path becomes "/data". The user folder computed from that is "/data/user", which is the folder the user pointed at. Removing the name and letting the program append it again gives back the same string, so the result also holds when a part of the path is a symbolic link. I work on the text for this reason and do not canonicalise the path, which could store something different from what the user picked.

The name alone is too weak as a test, because anybody can have a home or data directory called "user". I also require both library folders, since those are what CreateUserFolder creates and an unrelated folder is very unlikely to have them. To keep the creation and the test from drifting apart, both go through one list, kLibraryFolders. The creation order stays "ActivityLib" then "PathLib", and the result is still -2 at the first folder that cannot be made.

There is one ambiguous case. Somebody who has already made this mistake has "/data/user" with its two library folders and also "/data/user/user" with newer data. If they choose "/data/user" now, the present lines open "/data/user/user". Redirecting them to "/data" would hide that newer data, which is the very problem I want to remove. So a folder that already contains a "user" folder counts as a data path and is kept as it stands. This is the same question begin asks before it confirms at once, so I move it into holds_user_folder and let both places call it.

"Reset to default" needs separate treatment. It currently runs through choose_data_path, and the default data folder is itself named "user". If somebody once used its parent as the data path, the default folder has the two library folders directly inside it and would pass the new test. Reset would then store the parent and not the default. A default is not a folder picked by hand, so reset_to_default should skip the recognition. It still needs the slash trimming, the check for an empty path and the three writes, so I put the writes and that check into apply_data_path and the trimming into without_trailing_slashes, and both members use them.

I considered doing the recognition in the dialog instead. The dialog calls choose_data_path with the chosen folder, but the class holds the rules of the dialog without its window, so the rule belongs here, where a test can reach it. Another option is to refuse the folder with a message, but that needs a new text and makes the user repeat a choice whose meaning is already clear. Correcting it in confirm would be too late, because the wrong path would already be in the settings and in Watch.ini by then.

The edges of the string handling are small. Slashes are cut before the test, so "/data/user/" and "/data/user" behave alike. For "/data//user" the remaining "/data//" is trimmed to "/data". For "/user" the remaining text is "/", which the trimming loop keeps because it stops at size 1. A bare relative "user" has no slash in front of the name, so it is not recognised and is stored as given, as it is now. An empty path matches nothing and still changes nothing.

A user folder that lacks one of the library folders is also stored as given. I prefer that to guessing, because with a folder missing the evidence is only a common name. The filesystem checks use the error_code overloads, as the file already does, so an unreadable folder gives false and not an exception, and the choice is then taken literally.

Callers keep the same signatures. The difference they can notice is that data_path() may return the parent of the folder they passed. The dialog should show data_path() after a choice and not its own copy of the chosen text; I expect that it does, but it still has to be checked.

A test should create a user folder through confirm, choose that folder with and without a trailing slash, and expect the parent in data_path(), in the library state and in "DataPath". It should also cover a folder named "user" without library folders, and a user folder that contains another "user" folder, both of which must be stored unchanged. Finally, reset_to_default should give the default path even when the default folder has both library folders directly inside it. An ordinary choice such as "elsewhere/" must still only lose its slash.

@@ -1,13 +1,16 @@
 /*
  * Applies the Data Path dialog's rules and creates the single user's folders. begin names the user
  * and confirms at once when that user's folder already exists. choose_data_path keeps the
- * settings, the library state and Watch.ini in step. confirm creates the folders through
+ * settings, the library state and Watch.ini in step; when the chosen folder is itself a user
+ * folder, the folder that contains it becomes the data path. confirm creates the folders through
  * CreateUserFolder before it makes the user current, and load_current_user then loads that user's
  * profile and KML options.
  */
 #include "settings/data_path.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "settings/current_settings.h"
@@ -28,6 +31,52 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The library folders of a user folder, in the order CreateUserFolder makes them.
+constexpr std::string_view kLibraryFolders[] = {"ActivityLib", "PathLib"};
+
+// True when `data_path` is already in use as a data path: the user's folder is in it.
+bool holds_user_folder(const std::string& data_path) {
+    std::error_code error;
+    return std::filesystem::is_directory(data_path + "/" + std::string(kUserName), error);
+}
+
+// True when `path` looks like the work of CreateUserFolder: the user's name and both library
+// folders. The name alone is too common to tell.
+bool is_user_folder(const std::string& path) {
+    if (!path.ends_with("/" + std::string(kUserName)))
+        return false;
+    for (std::string_view library : kLibraryFolders) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path + "/" + std::string(library), error))
+            return false;
+    }
+    return true;
+}
+
+// A lone "/" is kept; for example "/data//" becomes "/data".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The data path meant by a chosen folder: "/data" for the user folder "/data/user", otherwise the
+// folder itself. A folder that holds a user folder of its own stays the data path it already is.
+std::string data_path_for(const std::string& chosen) {
+    if (holds_user_folder(chosen) || !is_user_folder(chosen))
+        return chosen;
+    return without_trailing_slashes(chosen.substr(0, chosen.size() - kUserName.size()));
+}
+
+// Sets the settings, the library state and Watch.ini together. An empty path changes nothing.
+void apply_data_path(AppSettings& settings, const std::string& path) {
+    if (path.empty())
+        return;
+    settings.data_path = path;
+    library_state().set_data_path(path);
+    write_global_text("DataPath", path);
+}
+
 }  // namespace
 
 int CreateUserFolder(const std::string& user_name) {
@@ -40,8 +89,10 @@
     const std::string folder = paths.user_folder();
     if (!make_folder(folder))
         return -2;
-    if (!make_folder(folder + "/ActivityLib") || !make_folder(folder + "/PathLib"))
-        return -2;
+    for (std::string_view library : kLibraryFolders) {
+        if (!make_folder(folder + "/" + std::string(library)))
+            return -2;
+    }
     return 0;
 }
 
@@ -51,9 +102,7 @@
 bool DataPathStart::begin() {
     settings_.current_user = std::string(kUserName);
     library_state().set_user_name(settings_.current_user);
-    std::error_code error;
-    std::string user_folder = settings_.data_path + "/" + std::string(kUserName);
-    if (std::filesystem::is_directory(user_folder, error)) {
+    if (holds_user_folder(settings_.data_path)) {
         // begin returns false whatever confirm returns; the caller learns from confirmed() whether
         // the folders were made.
         confirm();
@@ -63,19 +112,14 @@
 }
 
 void DataPathStart::choose_data_path(std::string path) {
-    // Trailing slashes are cut but a lone "/" is kept; for example "/data//" becomes "/data". An
-    // empty path changes nothing.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (path.empty())
-        return;
-    settings_.data_path = path;
-    library_state().set_data_path(path);
-    write_global_text("DataPath", path);
+    // The slashes go first, so "/data/user/" is recognised as a user folder too.
+    apply_data_path(settings_, data_path_for(without_trailing_slashes(std::move(path))));
 }
 
 void DataPathStart::reset_to_default() {
-    choose_data_path(default_data_path());
+    // The default data folder is itself named "user", so it is not examined as a chosen folder
+    // is: its parent must never take its place.
+    apply_data_path(settings_, without_trailing_slashes(default_data_path()));
 }
 
 std::string DataPathStart::user_folder() const {
